The system-events tests turn failures on but do not turn them off again, and they leave some of the source unchecked. The tests should also cover:
- suspend and resume callbacks, from registration to unregistration, including a refused registration;
- a session logoff;
- the locked/unlocked shorthand for the console session;
- a version resource without fixed information;
- recovery of display registration, the version resource and memory allocation after a forced failure;
- the documented defaults after a reset, for the console, the Windows version and resource, display registration and allocation.

Other tests rely on these states, so a regression should show up here. Existing checks stay.

The tests around the system-events source mostly drive its failure switches in one direction. The display test ends by forcing ERROR_ACCESS_DENIED, checking that PowerSettingRegisterNotification returns it and checking that powerRegistrations() is 0. The memory test ends on a null VirtualAlloc after setVirtualAllocFails(true), and the version test ends on a size of 0 under VersionResource::Absent. None of these endings shows that the switch can be released again.

That matters because a stuck switch is a plausible fault in a test double. If setPowerRegisterResult kept its first error, the checks at the end of the display test would still pass, while a component test that forces a failure and then expects recovery would fail far from the cause. The source promises that ERROR_SUCCESS makes registration succeed again and that false makes VirtualAlloc succeed again, so both promises can be checked directly.

The second need is a whole kind of event. Besides display states, the source raises suspend and resume events to callbacks registered with PowerRegisterSuspendResumeNotification, and it has its own registration count and its own forced result. The opening comment of the file speaks only of power-setting callbacks. Suspend and resume use the same DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS and the same callback type, so the natural place for their test is right after the display test.

I reuse OnPower and Seen instead of writing another callback. The type argument of the callback carries the event code, and the setting is null for these events, which is the situation that nullSettings exists to count. The comment above OnPower calls it a power-setting callback, so it has to say that it also serves suspend and resume. Its signature and what it records stay the same.

For suspend and resume I want two registrations, each with its own Seen. With a single registration, a source that delivers only to the first callback would look correct. With two, raiseSuspendResume(PBT_APMSUSPEND) has to return 2. After the first handle is unregistered, raiseSuspendResume(PBT_APMRESUMESUSPEND) has to return 1. The first Seen then holds only 0x0004, and the second holds 0x0004 followed by 0x0007 with nullSettings at 2.

Between those two raises I also raise a display state and expect it to reach 0 callbacks. Display changes belong to the GUID_CONSOLE_DISPLAY_STATE registrations, and this test makes none. If both kinds of registration shared one list by mistake, the count would be 2 and the second Seen would contain a stray type. The expected vectors therefore catch the mistake as well as the count does.

The forced failure for suspend and resume gets both directions in the same test. ERROR_ACCESS_DENIED must come back from the registration call with 0 registrations counted, and after ERROR_SUCCESS the same call must work. I restore the result explicitly instead of leaving it to the fixture, because the documented defaults mention power registration in general terms and do not name this setting separately. I do not check what a second unregister of the same handle returns, since the header does not promise a particular error for it.

The display test gets the matching recovery. After ERROR_SUCCESS, registration succeeds, powerRegistrations() is 1 and raiseDisplayState(1) reaches one callback. The recorded states were {0, 2}, because the earlier raise of 1 reached nobody, so the expected value becomes {0, 2, 1}. This shows that the new registration really delivers. The handle is then unregistered, so no registration outlives the local Seen.

The session test raises a lock and an unlock, waits for two messages and checks that the last event is WTS_SESSION_UNLOCK. The source also documents logoff, which has the code 6 instead of 7 or 8. I raise it after the unlock check, wait for a third message within the same limit of 1000 and compare the last event with WTS_SESSION_LOGOFF. The wait remains necessary because the message is handled on the window's own thread. The existing two-message check remains as it is.

For the console session, the shorthand setConsoleLocked promises level 1 with the lock or the unlock flag. I start from level 2 with WTS_SESSIONSTATE_UNKNOWN, so that neither the level nor the flag can be right by accident. Then I expect the lock flag after true and the unlock flag after false. I deliberately do not start from a failing query, because the header does not say that the shorthand clears that setting.

The query, the cast, the comparison and the WTSFreeMemory call are needed three times: twice for the shorthand and once for the defaults. I put them in a small function, ExpectConsoleFlags, next to the console tests. A failure inside it would point at the function and not at the caller, so the shorthand test adds a SCOPED_TRACE for each state. The existing table of cases can stay as it is, because it also covers failing and empty answers, which this function does not serve.

The version test handles Unreadable and Absent, but the enumeration also has NoFixedInfo, which can be read although its root query fails. I ask for its size again instead of reusing the earlier one, because nothing promises that the two are equal. GetFileVersionInfoA has to succeed and VerQueryValueA with "\\" has to fail. Switching to Present afterwards must restore the earlier size and the product version, whose LS word is 22621 << 16 | 1928. This shows that changing the mode does not lose the version that was set.

The last piece is reset() itself. The tests depend on it for isolation, yet a setting that it forgot would only show up as an odd failure in some later test. I move the version, the resource mode, the console answer, the registration result and the allocation switch away from their defaults and then call reset(). Today such a sequence is not pinned at this point in the file. Afterwards the console must be unlocked at level 1, registration and VirtualAlloc must succeed, and the version must read as 10.0.26100.1. That gives an LS word of 26100 << 16 | 1, which is 1710489601. The version set before the reset is 6.1.7601.1, so a forgotten version would differ in both words.

For the allocations after recovery I request MEM_COMMIT | MEM_RESERVE, which is the ordinary form of the call, and I release each block with size 0 and MEM_RELEASE. Everything these checks expect comes from the documented contract of the source or from behaviour that the tests already rely on. The calls come from the headers that the file includes, so it needs no further include. The opening comment should mention suspend and resume, committed memory and the defaults, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The system-events source and the Win32 calls behind it: power-setting callbacks, message windows and their
-// queues, session notifications, console session information, version resources.
+// The system-events source and the Win32 calls behind it: power-setting and suspend/resume callbacks, message
+// windows and their queues, session notifications, console session information, version resources, committed
+// memory, and the defaults that reset() restores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
   int nullSettings = 0;
 };
 
-// Power-setting callback. context is the Seen passed through the subscribe parameters, so that
+// Callback for power settings and for suspend and resume, whose events come without a setting.
+// context is the Seen passed through the subscribe parameters, so that
 // Seen must outlive the registration. Every path returns 0. A 4-byte payload is copied into a
 // DWORD with memcpy instead of reinterpreting the Data bytes.
 ULONG CALLBACK OnPower(PVOID context, ULONG type, PVOID setting) {
@@ -79,6 +81,49 @@
   EXPECT_EQ(PowerSettingRegisterNotification(&GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK, &params, &handle),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(plat::system::powerRegistrations(), 0u);
+
+  // ERROR_SUCCESS lifts the forced failure, and the new registration receives events again.
+  plat::system::setPowerRegisterResult(ERROR_SUCCESS);
+  ASSERT_EQ(PowerSettingRegisterNotification(&GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK, &params, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::powerRegistrations(), 1u);
+  EXPECT_EQ(plat::system::raiseDisplayState(1), 1u);
+  EXPECT_EQ(seen.states, (std::vector<DWORD>{0, 2, 1}));
+  EXPECT_EQ(PowerSettingUnregisterNotification(handle), ERROR_SUCCESS);
+}
+
+TEST_F(SystemEvents, SuspendAndResumeReachRegisteredCallbacksUntilUnregistered) {
+  // One Seen per registration, so that the test can tell which callback an event reached.
+  Seen first;
+  Seen second;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS firstParams{OnPower, &first};
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS secondParams{OnPower, &second};
+  HPOWERNOTIFY firstHandle = nullptr;
+  HPOWERNOTIFY secondHandle = nullptr;
+  ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &firstParams, &firstHandle), ERROR_SUCCESS);
+  ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &secondParams, &secondHandle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 2u);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMSUSPEND), 2u);
+  // A display state goes to display registrations only, and there is none here.
+  EXPECT_EQ(plat::system::raiseDisplayState(0), 0u);
+  // Unregistering one callback leaves the other in place.
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(firstHandle), ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMRESUMESUSPEND), 1u);
+  EXPECT_EQ(first.types, (std::vector<ULONG>{PBT_APMSUSPEND}));
+  EXPECT_EQ(second.types, (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
+  EXPECT_EQ(second.nullSettings, 2);
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(secondHandle), ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMSUSPEND), 0u);
+
+  // A forced failure registers nothing, and ERROR_SUCCESS lifts it.
+  plat::system::setSuspendResumeRegisterResult(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &firstParams, &firstHandle),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 0u);
+  plat::system::setSuspendResumeRegisterResult(ERROR_SUCCESS);
+  ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &firstParams, &firstHandle), ERROR_SUCCESS);
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(firstHandle), ERROR_SUCCESS);
 }
 
 struct WindowThread {
@@ -147,6 +192,10 @@
   EXPECT_EQ(plat::system::raiseSessionChange(WTS_SESSION_UNLOCK), 1u);
   ASSERT_TRUE(plat::clock::advanceUntil([&] { return state.sessionMessages == 2; }, 1000));
   EXPECT_EQ(state.lastEvent.load(), WTS_SESSION_UNLOCK);
+  // A logoff takes the same route as the lock events and differs from them only in its code.
+  EXPECT_EQ(plat::system::raiseSessionChange(WTS_SESSION_LOGOFF), 1u);
+  ASSERT_TRUE(plat::clock::advanceUntil([&] { return state.sessionMessages == 3; }, 1000));
+  EXPECT_EQ(state.lastEvent.load(), WTS_SESSION_LOGOFF);
   // Shutdown goes through the window's own queue: WM_CLOSE becomes WM_QUIT, and Loop then
   // unregisters and destroys the window.
   ASSERT_TRUE(PostMessageA(state.window, WM_CLOSE, 0, 0));
@@ -191,6 +240,32 @@
   }
 }
 
+// Queries the console session and expects a complete level 1 answer with these session flags.
+void ExpectConsoleFlags(LONG flags) {
+  LPSTR buffer = nullptr;
+  DWORD bytes = 0;
+  ASSERT_TRUE(WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(),
+                                          WTSSessionInfoEx, &buffer, &bytes));
+  EXPECT_EQ(bytes, sizeof(WTSINFOEXA));
+  const auto* info = reinterpret_cast<const WTSINFOEXA*>(buffer);
+  EXPECT_EQ(info->Level, 1u);
+  EXPECT_EQ(info->Data.WTSInfoExLevel1.SessionFlags, flags);
+  WTSFreeMemory(buffer);
+}
+
+TEST_F(SystemEvents, ConsoleLockShorthand) {
+  // Starts from another level and flag, so the shorthand has to set both.
+  plat::system::setConsoleSessionInfo({false, false, 2, WTS_SESSIONSTATE_UNKNOWN});
+  plat::system::setConsoleLocked(true);
+  {
+    SCOPED_TRACE("locked");
+    ExpectConsoleFlags(WTS_SESSIONSTATE_LOCK);
+  }
+  plat::system::setConsoleLocked(false);
+  SCOPED_TRACE("unlocked");
+  ExpectConsoleFlags(WTS_SESSIONSTATE_UNLOCK);
+}
+
 TEST_F(SystemEvents, NtdllVersionResource) {
   plat::system::setWindowsVersion(10, 0, 22621, 1928);
   DWORD handle = 7;
@@ -222,6 +297,19 @@
   EXPECT_FALSE(GetFileVersionInfoA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", 0, size, block.data()));
   plat::system::setVersionResource(plat::system::VersionResource::Absent);
   EXPECT_EQ(GetFileVersionInfoSizeA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", nullptr), 0u);
+
+  // NoFixedInfo can be read, but the root query fails.
+  plat::system::setVersionResource(plat::system::VersionResource::NoFixedInfo);
+  std::vector<uint8_t> bare(GetFileVersionInfoSizeA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", nullptr));
+  ASSERT_FALSE(bare.empty());
+  ASSERT_TRUE(GetFileVersionInfoA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", 0, static_cast<DWORD>(bare.size()), bare.data()));
+  EXPECT_FALSE(VerQueryValueA(bare.data(), "\\", &fixed, &length));
+  // Present brings the resource back with the version set at the start.
+  plat::system::setVersionResource(plat::system::VersionResource::Present);
+  ASSERT_EQ(GetFileVersionInfoSizeA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", nullptr), size);
+  ASSERT_TRUE(GetFileVersionInfoA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", 0, size, block.data()));
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length));
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwProductVersionLS, (22621u << 16) | 1928u);
 }
 
 TEST_F(SystemEvents, CommittedMemory) {
@@ -236,6 +324,46 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_RESERVE, PAGE_READWRITE), nullptr);
   plat::system::setVirtualAllocFails(true);
   EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // Switching the failure off makes allocation work again.
+  plat::system::setVirtualAllocFails(false);
+  p = VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST_F(SystemEvents, ResetRestoresTheDefaults) {
+  // Each setting is moved away from its default first, so that a forgotten one shows.
+  plat::system::setWindowsVersion(6, 1, 7601, 1);
+  plat::system::setVersionResource(plat::system::VersionResource::Absent);
+  plat::system::setConsoleSessionInfo({true, false, 2, WTS_SESSIONSTATE_UNKNOWN});
+  plat::system::setPowerRegisterResult(ERROR_ACCESS_DENIED);
+  plat::system::setVirtualAllocFails(true);
+  plat::system::reset();
+
+  ExpectConsoleFlags(WTS_SESSIONSTATE_UNLOCK);
+
+  Seen seen;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS params{OnPower, &seen};
+  HPOWERNOTIFY handle = nullptr;
+  ASSERT_EQ(PowerSettingRegisterNotification(&GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK, &params, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(PowerSettingUnregisterNotification(handle), ERROR_SUCCESS);
+
+  void* p = VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+
+  // The default version is 10.0.26100.1.
+  const DWORD size = GetFileVersionInfoSizeA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> block(size);
+  ASSERT_TRUE(GetFileVersionInfoA("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL", 0, size, block.data()));
+  void* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  EXPECT_EQ(info->dwProductVersionMS, 10u << 16);
+  EXPECT_EQ(info->dwProductVersionLS, (26100u << 16) | 1u);
 }
 
 }  // namespace system_events_test
